The Qt host's tests do not cover the line beside the port number, where the operator reads why the port cannot be opened or what a machine search found. If the text were garbled, the tone mixed up or an old reason left standing, the tests would still pass.

Please cover it. A problem, a piece of news and a found machine should each reach the window at once, with the right text and tone and without a box. An empty text should take the line away. The host should also accept a line when no window view is set.

The fixture's `init()` builds the `QtHost`, the panel and a plain `QDialog`, then calls `Attach`. It never gives the host a port line view, so anything sent to `ShowPortLine` while a test runs goes, by the header's account, to standard error only. The half that matters to the operator, the callback through which the window gets the text and its tone, is not exercised. That is a gap in the tests, and I have no sign that the host itself misbehaves.

The contract is spelled out in the headers. `Host::ShowPortLine` shows the line at once without a box, and an empty text takes it away. `QtHost::SetPortLineView` takes a function of a `QString` and a `PortLineTone`, and an unset view means the line is only said on standard error. The implementation still has to be checked against this, but these statements are firm enough to test, and I want to assert nothing beyond them.

I put the recording view in `init()`, right after `Attach`, so that each test, and each data row, begins with a view on a fresh host. The view appends a pair of text and tone to a `portLines` member. Setting the view inside each new test would also work, but it would repeat the same lambda. Appending is better than keeping only the latest pair, because a host that calls the view twice for one line would otherwise go unnoticed. The view is installed after `Attach` so that only what comes later is recorded.

The member sits next to `port`, ahead of the `host` pointer, so it is destroyed after the host whose lambda refers to it. `cleanup()` clears it once the host has been reset. Without that, the second data row would find the first row's line still in the vector and its count would be 2 instead of 1. The pair and the vector call for `<utility>` and `<vector>`, which I include directly rather than relying on the panel's headers to bring them in.

The main test is data driven, with one row for each value of `PortLineTone`. Take the found row, "Machine found — /dev/ttyUSB0" with `kFound`. Under the present fixture the host has no view to call, so the test side has nothing to compare. With the recording view, `portLines` should hold one entry with that same text and that same tone. The dash is deliberate: it takes several bytes in UTF-8, so a host that converted the bytes as Latin-1 would give a different `QString` and fail the comparison. The ASCII rows alone would not catch that.

The comparisons come straight after the call, with no `QTRY_` macro and no turn of the event loop in between. That is what pins down "at once": a host that queued the line for later would leave the vector empty at that point. I also check that no modal widget is active, which would catch a box opened without waiting for an answer.

The empty text gets its own test. After "No such file or directory" and then an empty text, two entries are expected, and the second must have an empty text. A host that skipped empty texts entirely would leave one entry, and the operator would keep reading a reason that no longer holds. I do not compare the tone of that second call, because a tone has no meaning for a line that is being taken away.

The last test replaces the view with `nullptr`, which makes an empty `std::function`, and sends one reason followed by an empty text. Calling an empty `std::function` throws `std::bad_function_call`, so this test guards the check the host needs before it uses the view. It then expects that nothing was recorded and that no modal widget is active. I leave the wording on standard error untested, because the headers promise only that the reason is said there and capturing the stream would tie the test to a format nobody has fixed.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "panel/panel_dialog.h"
 #include "support/fake_port.h"
@@ -43,6 +45,9 @@
     panel = std::make_unique<CKeloConfigurationDlg>(*host, port);
     window = std::make_unique<QDialog>();
     host->Attach(*panel, *window);
+    host->SetPortLineView([this](const QString& text, PortLineTone tone) {
+      portLines.emplace_back(text, tone);
+    });
   }
   void cleanup() {
     host->StopTimer(kLinkTimerId);
@@ -50,6 +55,7 @@
     window.reset();
     panel.reset();
     host.reset();
+    portLines.clear();
   }
 
   void messageBoxIsTitledWithTheProgramsName_data() {
@@ -211,6 +217,40 @@
     QCOMPARE(QString::fromStdString(current), QDir(deep).canonicalPath());
   }
 
+  void portLineReachesTheWindowAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("problem") << "No such file or directory" << int(PortLineTone::kProblem);
+    QTest::newRow("news") << "Asking /dev/ttyUSB0" << int(PortLineTone::kNews);
+    // The dash is not ASCII: the text is UTF-8.
+    QTest::newRow("found") << "Machine found — /dev/ttyUSB0" << int(PortLineTone::kFound);
+  }
+  void portLineReachesTheWindowAtOnce() {
+    QFETCH(QString, text);
+    QFETCH(int, tone);
+    host->ShowPortLine(text.toStdString(), static_cast<PortLineTone>(tone));
+    // The event loop has not run since.
+    QCOMPARE(portLines.size(), std::size_t{1});
+    QCOMPARE(portLines.front().first, text);
+    QCOMPARE(int(portLines.front().second), tone);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void emptyPortLineTakesTheLastOneAway() {
+    host->ShowPortLine("No such file or directory", PortLineTone::kProblem);
+    host->ShowPortLine("", PortLineTone::kProblem);
+    QCOMPARE(portLines.size(), std::size_t{2});
+    QVERIFY(portLines.back().first.isEmpty());
+  }
+
+  void portLineNeedsNoView() {
+    host->SetPortLineView(nullptr);
+    host->ShowPortLine("No such file or directory", PortLineTone::kProblem);
+    host->ShowPortLine("", PortLineTone::kProblem);
+    QVERIFY(portLines.empty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void aMissingDocumentDoesNotOpen() {
     QTemporaryDir dir;
     QVERIFY(!host->OpenDocument(dir.filePath(QStringLiteral("kelo manual.pdf")).toStdString()));
@@ -225,6 +265,8 @@
 
  private:
   FakeSerialPort port;
+  // What the host gave the window's port line view, in order.
+  std::vector<std::pair<QString, PortLineTone>> portLines;
   std::unique_ptr<QtHost> host;
   std::unique_ptr<CKeloConfigurationDlg> panel;
   std::unique_ptr<QDialog> window;
